The formatter tests check the text that TString::format produces but ignore the count it returns, and formatN, which takes an explicit format length, has no test. Cover the returned count and formats bounded by a length, including the string's own text, because callers may rely on both.

The variadic test calls s.format with "%*.*d|%ld|%lu|%li", discards the result and compares only the text. The TString header says that each formatting operation answers the number of units written, so that promise goes unchecked here. If format answered 0, this case would still pass, because the text would be correct. The header also declares formatN, which takes the format's length in units, and it allows the format to be a view of the string being written. Neither of those promises is pinned down.

For the count, I keep the existing call and store its result. With the present arguments the text is "  007|-9223372036854775808|18446744073709551615|-1", which is 50 units long. Comparing the result with s.length() is enough, because the neighbouring check already fixes the text, and it avoids a bare 50 that a reader would have to count. The text check stays as it is.

For formatN, a separate test is clearer than more calls in the pre-scan cases, since its subject is where the format ends. Passing "%d|%d" with length 3 and the value 7 should write "7|" and answer 2. An implementation that searched for the terminator would go on to a second %d with no argument behind it. Passing "cut %5d" with length 6 ends just before the conversion character. The formatter drops a directive left unfinished at the end of the format, so the output should be "cut " and the count 4. I still pass an int there, so that an implementation that wrongly reads the 'd' fails on the text instead of reading an argument that was never supplied.

The last case uses the string as its own format. With "%d of %s", 3 and "ab", the result should be "3 of ab" with a count of 7. This would pin down the header's promise that the format may be a view of the string being written. The checks use only what the header documents and what the existing tests already expect, so the library itself should need no change.

@@ -300,7 +300,9 @@
     // The count covers `before`, the pointer text and the '|' written before %n.
     EXPECT_EQ(count, static_cast<int32_t>(before.size() + std::strlen(pointer) + 1));
     // The stars take 5 and 3 from the call before 7. The expected digits assume a 64-bit long.
-    s.format("%*.*d|%ld|%lu|%li", 5, 3, 7, LONG_MIN, ULONG_MAX, -1L);
+    const int32_t written = s.format("%*.*d|%ld|%lu|%li", 5, 3, 7, LONG_MIN, ULONG_MAX, -1L);
+    // The call answers the number of units it wrote.
+    EXPECT_EQ(written, static_cast<int32_t>(s.length()));
     EXPECT_EQ(text(&s), "  007|-9223372036854775808|18446744073709551615|-1");
 }
 
@@ -330,6 +332,21 @@
     } catch (const FmtException& e) {
         EXPECT_EQ(e.code(), 0);
     }
+}
+
+TEST(FormatterTest, FormatNReadsOnlyTheGivenLength)
+{
+    TString<char> s;
+    // Three of the five units: the second %d is outside the format and needs no argument.
+    EXPECT_EQ(s.formatN("%d|%d", 3, 7), 2);
+    EXPECT_EQ(text(&s), "7|");
+    // The length ends before the 'd', so the directive is unfinished and dropped.
+    EXPECT_EQ(s.formatN("cut %5d", 6, 1), 4);
+    EXPECT_EQ(text(&s), "cut ");
+    // The format may be the string's own text, which the output then replaces.
+    s = "%d of %s";
+    EXPECT_EQ(s.formatN(s.data(), s.length(), 3, "ab"), 7);
+    EXPECT_EQ(text(&s), "3 of ab");
 }
 
 TEST(FormatterTest, PreScanStopsAtAnUnknownConversion)
